The rectangle that Rect() gives a nested element depends on where its parent happens to sit. When a parent with a rectangle above it moves far from its own parent's corner, float rounding changes the width and height its children are measured against, so stretched children change size while the parent only moves. A child's rectangle should follow from the sizes of its ancestors, regardless of their positions.

Rect() finds the rectangle of the direct parent, takes outer.Width() and outer.Height() from it, and places this element's anchors and offsets in that space. Width() is xMax - xMin, and for a parent that is not a root both edges already contain its anchoredPosition. Adding a large position to a small size in float drops the low digits of the size, and the subtraction cannot bring them back. The parent's position therefore leaks into the child's rectangle, although a child's coordinates start at the parent's lower-left corner and should not depend on it.

Take a root 200 wide and a middle element with anchors 0, pivot 0, sizeDelta.x 100.02 and anchoredPosition.x -1000000. Floats of that magnitude are 0.0625 apart, so the upper edge becomes -999900 and Width() gives 100. A child with anchors 0 and 1 and zero sizeDelta and anchoredPosition gets xMax 100, whereas it gets 100.02 when the middle element is at position 0. With size 1080.3 and position -9720 the error is smaller, roughly 1080.2998 instead of 1080.3000, but it is still there. The shop and stage screens compute an x offset from the width of Pages times the page number, so containers that slide by whole pages are probably the usual way to meet this.

The parent's size can be computed without its edges. It is the anchor span times the size of the next rectangle up, plus sizeDelta, and for a root it is sizeDelta itself. Neither anchoredPosition nor pivot takes part, so in the example the middle element is 100.02 wide at either position, and so is the child's xMax. I put this in a recursive helper beside Upper, and move the parent lookup into another helper so that Rect() and the size computation share one rule for what counts as a root. Rounding the width in Rect() would only hide the error and would damage fractional sizes. Storing the size in UiRect would change a type that callers already use and compare.

The four edges that Rect() returns keep their present formulas, with the parent's size as the only changed input. If the parent is a root, that input is exactly what it is today, because its rectangle starts at 0 and ends at sizeDelta. An element without a parent rectangle still returns its sizeDelta at the origin. Deeper trees can differ in the last digits, which is the purpose. An element's own Width() is still the difference of its edges, so a caller that reads it on a far-away element still sees rounding there. The comment at the top describes Rect() as asking the parent for its rectangle, so it has to speak of sizes instead.

A test should build the three levels above, read the child's Rect() with the middle element at position 0 and at -1000000, and expect equal rectangles with xMax 100.02f. A second case with partial anchors, such as 0.25 and 0.75 on the middle element, should pin down that the anchor span enters the size.

@@ -1,7 +1,7 @@
 /*
  * Derives UI rectangles from anchors, pivot, position and size delta. Offsets are computed from
  * those fields on each call and written back into them, so there is no second copy to keep in
- * step. Rect asks the parent for its rectangle, recursively up to a root, and caches nothing.
+ * step. Rect asks the parent for its size, recursively up to a root, and caches nothing.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +20,22 @@
 }
 float Upper(float position, float size, float pivot) {
     return position + size * (1 - pivot);
+}
+
+// Only the direct parent counts; if it has no rectangle, `rect` is a root.
+const RectTransform* ParentRect(const RectTransform& rect) {
+    const SceneObject* parent = rect.gameObject() ? rect.gameObject()->Parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The size without the position: the difference of two edges far from the parent's corner has lost
+// the low digits of the size. At position -1000000, size 100.02 and pivot 0 the edges are 100 apart.
+Vector2 Size(const RectTransform& rect) {
+    const RectTransform* parent = ParentRect(rect);
+    if (!parent) return rect.sizeDelta;
+    const Vector2 outer = Size(*parent);
+    return {(rect.anchorMax.x - rect.anchorMin.x) * outer.x + rect.sizeDelta.x,
+            (rect.anchorMax.y - rect.anchorMin.y) * outer.y + rect.sizeDelta.y};
 }
 }  // namespace
 
@@ -49,18 +65,15 @@
 }
 
 UiRect RectTransform::Rect() const {
-    const SceneObject* parent = gameObject() ? gameObject()->Parent() : nullptr;
-    const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    // Only the direct parent counts; if it has no rectangle, this one is a root and its anchors
-    // and position are ignored.
-    if (!parentRect) return {0, 0, sizeDelta.x, sizeDelta.y};
-    const UiRect outer = parentRect->Rect();
-    const float width = outer.Width(), height = outer.Height();
+    const RectTransform* parent = ParentRect(*this);
+    // The anchors and position of a root are ignored.
+    if (!parent) return {0, 0, sizeDelta.x, sizeDelta.y};
+    const Vector2 outer = Size(*parent);
     const Vector2 low = offsetMin(), high = offsetMax();
     // In a parent 200 wide, anchors 0 and 1 with size delta -20, position 0 and pivot 0.5 give
     // offsets 10 and -10, so the rectangle runs from 10 to 190.
-    return {anchorMin.x * width + low.x, anchorMin.y * height + low.y, anchorMax.x * width + high.x,
-            anchorMax.y * height + high.y};
+    return {anchorMin.x * outer.x + low.x, anchorMin.y * outer.y + low.y, anchorMax.x * outer.x + high.x,
+            anchorMax.y * outer.y + high.y};
 }
 
 void RectTransform::Configure(const nlohmann::json& settings) {
